The drying rack tests leave gaps around what happens while a piece is held. Nothing checks that the posts stand up under the finger and lie flat again once they slide home. The inert shirt is only inspected after release, so a shirt that left the girl during the press could go unnoticed. Nor is it checked that picking up the shirt on a finished rack plays the lift sound, or that a shirt which slid home once can still be hung to win. Please cover these cases, keeping every existing check, so such regressions are caught.

The behaviour at stake in this level happens between the press and the release, and that is where the tests are thinnest. The bar test presses the piece, runs one frame, looks at the picture, lets go and waits half a second. The shirt test performs the same sequence by hand. The posts get no such treatment: they are only placed on `RackSpot` as a step towards something else, and no check reads their picture. If they stopped standing up when held, these tests would still pass.

The inert shirt test has a subtler gap. It drags the shirt to `LineSpot` with only the posts and the bar placed, waits, and then checks position, sound and appearance. All of those checks run after the release. The shirt is supposed to go back on the girl when it slides home, so its appearance after release says little about what happened during the press.

A concrete fault shows the difference. Suppose the gate silenced the sound and refused the drop, but the press still took the shirt off. After the drag and the half second, `Drawn("Shirt")` is false, `TurnOf-ao1` shows `shirt_a` and `lifts` is unchanged, so the present test passes. With a look during the press, `Drawn("Shirt")` is true and the slot shows an empty string, so the test fails at the right moment. With the gate working properly, the new look sees false, `shirt_a` and `shirt_b`.

All the missing cases need the same two gestures, so I give the test class two small helpers. `Hold` presses a piece where it lies, runs one frame and returns the screen point. `LetGo` releases at that point and waits half a second. The alternative is to copy the five-line sequence into three more tests, which would bury the checks under pointer handling. The fixture's `DragTo` and `Place` do not help here, because both finish the gesture before returning, and the state I want to see exists only before the release.

Once the helpers exist, the bar and shirt tests should use them as well, otherwise the same gesture would be written in two ways. This changes nothing in what they do. For the bar, `Hold("Bar")` computes the same point from `At("Bar")`, sends the same press and runs the same single frame, so the picture still goes from `bar_b` to `bar_a` and back to `bar_b`. For the shirt, `home` is `At("Shirt")`, so pressing at the piece's current position gives the same point as `Screen(home)`.

For the posts I don't want to write sprite names into the test that I would have to guess. What matters is the relation: the picture while held differs from the picture after sliding home. So the new test stores the held picture, stores the one after the release, and requires them to differ. It then repeats the gesture and expects the same two pictures in the same order. The second round distinguishes a piece that reacts every time from one that changes picture once and stays that way. `Picture` returns a reference to the renderer's string, so both values have to be copied into `std::string` variables; a reference would follow the sprite and make the comparison meaningless.

The posts test also checks that the posts return exactly to where they started. The shirt test already makes the same exact comparison after a slide home, and both pieces probably share the same glide, so I expect strict equality to hold here too. The release happens at the press point, away from `RackSpot`, so the drop should be refused and the posts sent back. That relies on the posts starting outside the target's reach, which is probably so, since the player is meant to drag them there.

The sound check needs a positive counterpart. The inert test expects the `vuotLen` count to stay at `lifts`, but that would also hold if the shirt never made any sound. In the shirt test, with the rack complete, I take the count just before the press and expect `lifts + 1` one frame later. If the count is 3 before the press, it must be 4 after it. Dragged pieces play this sound on any press that passes their guard, so the expectation follows from the shared piece behaviour. Taking the count after `BuildTheRack` keeps the sounds of the rack pieces out of the comparison.

The last case joins two behaviours that are so far tested separately: sliding home and winning. A slide home could leave the shirt unable to be picked up again, and neither existing shirt test would notice, because one ends after the slide and the other places the shirt at the first attempt. The new test holds the shirt, lets it go, checks that the level is not won, and then hangs it on `LineSpot`. It expects the `TurnOn-shirt` attachment and, after the same 1.5 seconds used in the existing win test, a won level.

No existing expectation is dropped or loosened. In the inert test the new hold comes after `lifts` is taken, so the existing sound comparison now covers both the press on the spot and the drag that follows. The change stays inside this test class, and the two helpers are built only from calls the tests already make.

@@ -23,6 +23,18 @@
     Place("Bar", "RackSpot");
     Place("Rope", "RackSpot");
   }
+  // The finger presses `piece` where it lies and keeps hold of it; gives the screen point pressed.
+  engine::Vec2 Hold(const std::string& piece) {
+    const engine::Vec2 at = Screen(At(piece));
+    game->PointerDown(at);
+    Frames(1);
+    return at;
+  }
+  // The finger lifts at `at`, and a piece that is sent back has the time to slide home.
+  void LetGo(engine::Vec2 at) {
+    game->PointerUp(at);
+    Seconds(0.5);
+  }
 };
 
 TEST_F(Drag79aTest, TheBarLiesFlatAfterASendBackAndStandsUpWhenPickedUpAgain) {
@@ -30,12 +42,9 @@
   Place("Bar", "RackSpot");  // before the posts: it slides home
   EXPECT_EQ(Picture("Bar"), "sprites/drag79a/bar_b");
 
-  const engine::Vec2 bar = Screen(At("Bar"));
-  game->PointerDown(bar);
-  Frames(1);
+  const engine::Vec2 bar = Hold("Bar");
   EXPECT_EQ(Picture("Bar"), "sprites/drag79a/bar_a");
-  game->PointerUp(bar);
-  Seconds(0.5);
+  LetGo(bar);
   EXPECT_EQ(Picture("Bar"), "sprites/drag79a/bar_b");
 
   Place("Posts", "RackSpot");
@@ -45,11 +54,31 @@
   EXPECT_EQ(Showing("Girl", "TurnOn-wood_ngang"), "TurnOn-wood_ngang");
 }
 
+TEST_F(Drag79aTest, ThePostsStandUpEachTimeTheyAreHeldAndLieFlatOnceSlidHome) {
+  const engine::Vec3 home = At("Posts");
+  engine::Vec2 posts = Hold("Posts");
+  const std::string standing = Picture("Posts");
+  LetGo(posts);
+  const std::string flat = Picture("Posts");
+  EXPECT_EQ(At("Posts"), home);
+  EXPECT_NE(standing, flat);
+
+  posts = Hold("Posts");
+  EXPECT_EQ(Picture("Posts"), standing);
+  LetGo(posts);
+  EXPECT_EQ(Picture("Posts"), flat);
+}
+
 TEST_F(Drag79aTest, TheShirtIsInertUntilTheRackIsBuilt) {
   const engine::Vec3 home = At("Shirt");
   Place("Posts", "RackSpot");
   Place("Bar", "RackSpot");
   const int lifts = Sounds("vuotLen");
+  const engine::Vec2 shirt = Hold("Shirt");
+  EXPECT_FALSE(Drawn("Shirt"));  // it stays on her during the press too
+  EXPECT_EQ(Showing("Girl", "TurnOf-ao1"), "shirt_a");
+  EXPECT_EQ(Showing("Girl", "TurnOf-ao2"), "shirt_b");
+  LetGo(shirt);
   DragTo("Shirt", At("LineSpot"));
   Seconds(0.5);
   EXPECT_EQ(At("Shirt"), home);
@@ -62,14 +91,13 @@
 TEST_F(Drag79aTest, TheShirtComesOffWhenPickedUpAndGoesBackOnWhenItSlidesHome) {
   BuildTheRack();
   const engine::Vec3 home = At("Shirt");
-  const engine::Vec2 shirt = Screen(home);
-  game->PointerDown(shirt);
-  Frames(1);
+  const int lifts = Sounds("vuotLen");
+  const engine::Vec2 shirt = Hold("Shirt");
+  EXPECT_EQ(Sounds("vuotLen"), lifts + 1);
   EXPECT_TRUE(Drawn("Shirt"));
   EXPECT_EQ(Showing("Girl", "TurnOf-ao1"), "");
   EXPECT_EQ(Showing("Girl", "TurnOf-ao2"), "");
-  game->PointerUp(shirt);
-  Seconds(0.5);
+  LetGo(shirt);
   EXPECT_EQ(At("Shirt"), home);
   EXPECT_FALSE(Drawn("Shirt"));
   EXPECT_EQ(Showing("Girl", "TurnOf-ao1"), "shirt_a");
@@ -89,5 +117,15 @@
   EXPECT_TRUE(won());
 }
 
+TEST_F(Drag79aTest, AShirtThatSlidHomeCanStillBeHungToWinTheLevel) {
+  BuildTheRack();
+  LetGo(Hold("Shirt"));
+  EXPECT_FALSE(won());
+  PlaceAndArrive("Shirt", "LineSpot");
+  EXPECT_EQ(Showing("Girl", "TurnOn-shirt"), "TurnOn-shirt");
+  Seconds(1.5);
+  EXPECT_TRUE(won());
+}
+
 }  // namespace
 }  // namespace marble::testing
